The tree tests mostly change nodes one at a time. Placing or deleting many nodes in one call, and selecting a given set of nodes from the program, have no case here, although each must keep rows, selection, focus and an open editor in step. Sorting or clearing a tree that has a selection is unchecked too. Please cover these operations, including overlapping deletions, placements that must be left out, the rule that only siblings are selected together, and the deselection of nodes that go out of sight. Existing checks stay as they are.

MemoTree has a set of calls that act on many nodes at once: placeNodes, deleteNodes, deleteSelectedNodes and selectNodes. The tests around the places I am changing work through the single-node calls instead. The moveTo test ends by expanding one parent and counting rows, and the editor test ends by cancelling an edit on one child. A mistake in the bulk paths would therefore pass this file unnoticed.

These calls deserve cases at the level of the widget, not only of its parts. The header says that the widget owns the nodes, the rows, the selection, the focus and the inline edit and keeps them in step. A bulk change touches all of these together, so the interesting failures are a row that still names a moved node, a selection read in the old order, or a focus left on a deleted node. I want each new case to look at several of these after one call.

The first thing I need is a way to read the laid-out rows without showing the window. The end of the moveTo test compares only visibleCount with 5, which would also hold if the five rows were in the wrong order. A helper, laidOutTexts, walks nodeAtRow from 0 to visibleCount and checks that rowOfNode leads back to the same row. It also asks for row -1 and for the row just past the end, because the header promises nullptr outside the rows.

I considered hit testing from the top of the view instead, but that depends on the widget's size and reaches only rows on screen. Asking by row number covers every laid-out row. When the two lookups disagree, the helper puts a marker text in the list, so the failing comparison shows what went wrong.

For placement, the subtle part is that an index counts in the parent's final order. Take a with children a1 and a2, and top-level nodes b, c and d after it. Placing c under a at 2 and d under a at 0 must give d, a1, c, a2, whatever the order of the two placements in the list. I deliberately list c first: code that inserted one node after the other would put c at the end and then d in front, which gives d, a1, a2, c. The comparison tells the two readings apart.

The same case then checks that a subtree travels with its node. The child d1 must report level 2 and still have d as its parent, and expanding d must show d1 directly under it. A second call moves a1 to the top level with index 99 and b under d at 0, which covers two gaining parents in one call and an index past the end.

Placements that must be left out need a valid neighbour in the same call. Otherwise an implementation that dropped the whole list would pass. So I pair placing a below its own descendant d1 with moving a2 to the front, and placing the deleted c with moving a1 to the front. I create no node between deleting c and using its old pointer, because a new node could take the same address and make the check meaningless.

For deletion, the risk is overlap. I pass a1 together with its parent a, plus d and b1 from other places. Five nodes must be freed once each: a, a1, a2, b1 and d. The header promises that children go before their parent but says nothing about the order between separate subtrees, so I check the relative order of only a1, a2 and a, and then sort the freed texts in place for the comparison.

The case also needs a selection and a focus inside the deleted part, and a later selection outside it. Selecting a1 and a2 and focusing a2 must end with nothing selected and no focus. Selecting c and e and then deleting b2 must leave both selected. deleteSelectedNodes then takes those two, and a second call with nothing selected must free nothing more. In the mouse test, selecting all rows and deleting them is the largest overlap, since b and its children are selected together while a hidden child and a child of the collapsed c are not. All nine nodes must go.

Selecting from the program follows the sibling rule, and so far no case here pins down that rule. After a1 and a3 are selected, selecting b must leave b alone. selectNodes with a3, b and a1 must keep a1 and a3, the children of the first node's parent, and send one selectionChanged. I also check that hiding or collapsing deselects, and that showing the nodes again does not bring the selection back.

Sorting and clearing already have cases, so I extend those instead of repeating their setup. In the sort test, the tree is in descending order at the end, so selecting its first node and parent reads as same#1, apple. After sortTree(true) the same selection must read as apple, same#1, because selectedNodes is documented to be in tree order. The present lines around tree.clear() start with nothing selected there; I select and focus c first and require both to be empty afterwards.

The update bracket deserves one bulk check as well. With two rows laid out, I place both children of the collapsed a at the top level inside the bracket. visibleCount must still say 2 until endUpdate, and then the rows must be a1, a2, a, leaf. This fits the expansion test, which has just collapsed a and moved the focus to it.

The large tree gives a case that small ones cannot. The view stands at the end of 100,000 rows, and I delete all but the first ten. Those ten heights follow the pattern 20, 35, 50 and add up to 335 pixels, which fits in the 600 pixel widget, so the scroll bar must return to 0 and the rows must stack from the top. I keep the existing bound of 40 measured nodes rather than demand an exact number, since the point is that only about a screen is measured.

An open editor is the last piece. The editor test already has a child open for editing, so I edit it again, delete it together with another node and expect exactly one "cancelled" in the log. Then I edit the remaining node and clear the tree, which must add a second one. I leave the number of selection notices on deletion unchecked, because the header does not state it for many nodes and a test should not invent that rule.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// texts of every laid-out row, on screen or scrolled out of it, looked up both ways.
+QStringList laidOutTexts(const MemoTree &tree)
+{
+    QStringList result;
+    const int count = tree.visibleCount();
+    for (int row = 0; row < count; ++row) {
+        TreeNode *n = tree.nodeAtRow(row);
+        if (tree.rowOfNode(n) != row)
+            result << QStringLiteral("bad row");
+        result << textOf(n);
+    }
+    if (tree.nodeAtRow(-1) || tree.nodeAtRow(count))
+        result << QStringLiteral("node outside the rows");
+    return result;
+}
+
 // A move without buttons; the test library's would only set the cursor position.
 void hover(QWidget *widget, const QPoint &pos)
 {
@@ -71,10 +87,13 @@
 private slots:
     void nodesAndDeletion();
     void moveTo();
+    void placeManyNodes();
+    void deleteManyNodes();
     void stableSortBothDirections();
     void expansionEvents();
     void layoutOfHiddenAndCollapsed();
     void mouseSelection();
+    void selectionByProgram();
     void measuresOnlyWhatIsShown();
     void hotNodeAndHint();
     void dragAndDrop();
@@ -143,8 +162,15 @@
     TreeNode *d = tree.addChild(nullptr);
     QVERIFY(d->serial() > serialC);
 
+    // Clearing takes the selection and the focus along.
+    tree.setSelected(c, true);
+    tree.setFocusedNode(c);
     freed.clear();
     tree.clear();
+    QCOMPARE(tree.selectedCount(), 0);
+    QCOMPARE(tree.firstSelected(), nullptr);
+    QCOMPARE(tree.focusedNode(), nullptr);
+    QVERIFY(!tree.isAlive(c, serialC));
     QCOMPARE(freed.size(), 3);
     QCOMPARE(tree.totalCount(), 0);
     QCOMPARE(tree.firstNode(), nullptr);
@@ -180,6 +206,115 @@
     // Laid out where it went.
     tree.setExpanded(a, true);
     QCOMPARE(tree.visibleCount(), 5);
+    QCOMPARE(laidOutTexts(tree), QStringList({"a1", "a", "c", "a2", "b"}));
+}
+
+void TestTree::placeManyNodes()
+{
+    ScriptedTree tree;
+    TreeNode *a = add(tree, nullptr, "a");
+    TreeNode *b = add(tree, nullptr, "b");
+    TreeNode *c = add(tree, nullptr, "c");
+    TreeNode *d = add(tree, nullptr, "d");
+    TreeNode *a1 = add(tree, a, "a1");
+    TreeNode *a2 = add(tree, a, "a2");
+    TreeNode *d1 = add(tree, d, "d1");
+    tree.setExpanded(a, true);
+    QCOMPARE(laidOutTexts(tree), QStringList({"a", "a1", "a2", "b", "c", "d"}));
+
+    // An index counts in the parent's final order, whatever the order of the placements;
+    // a node brings its subtree along.
+    tree.placeNodes({{c, a, 2}, {d, a, 0}});
+    QCOMPARE(childTexts(tree, a), QStringList({"d", "a1", "c", "a2"}));
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"a", "b"}));
+    QCOMPARE(d->parent(), a);
+    QCOMPARE(d->level(), 1);
+    QCOMPARE(d1->parent(), d);
+    QCOMPARE(d1->level(), 2);
+    QCOMPARE(tree.totalCount(), 7);
+    QCOMPARE(laidOutTexts(tree), QStringList({"a", "d", "a1", "c", "a2", "b"}));
+    tree.setExpanded(d, true);
+    QCOMPARE(laidOutTexts(tree), QStringList({"a", "d", "d1", "a1", "c", "a2", "b"}));
+
+    // Several parents in one call; past the end means last.
+    tree.placeNodes({{a1, nullptr, 99}, {b, d, 0}});
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"a", "a1"}));
+    QCOMPARE(childTexts(tree, a), QStringList({"d", "c", "a2"}));
+    QCOMPARE(childTexts(tree, d), QStringList({"b", "d1"}));
+    QCOMPARE(laidOutTexts(tree), QStringList({"a", "d", "b", "d1", "c", "a2", "a1"}));
+
+    // A placement into the node's own subtree is left out, the one beside it is not.
+    tree.placeNodes({{a, d1, 0}, {a2, nullptr, 0}});
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"a2", "a", "a1"}));
+    QCOMPARE(a->parent(), nullptr);
+    QCOMPARE(d1->childCount(), 0);
+
+    // Nor does a deleted node come back.
+    tree.deleteNode(c);
+    tree.placeNodes({{c, nullptr, 0}, {a1, nullptr, 0}});
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"a1", "a2", "a"}));
+    QCOMPARE(tree.totalCount(), 6);
+    QCOMPARE(laidOutTexts(tree), QStringList({"a1", "a2", "a", "d", "b", "d1"}));
+
+    // Selected nodes stay selected where they go and are read in the new order.
+    tree.selectNodes({a2, a1});
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a1", "a2"}));
+    tree.placeNodes({{a1, nullptr, 2}});
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"a2", "a", "a1"}));
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a2", "a1"}));
+}
+
+void TestTree::deleteManyNodes()
+{
+    ScriptedTree tree;
+    TreeNode *a = add(tree, nullptr, "a");
+    TreeNode *b = add(tree, nullptr, "b");
+    TreeNode *c = add(tree, nullptr, "c");
+    TreeNode *d = add(tree, nullptr, "d");
+    TreeNode *e = add(tree, nullptr, "e");
+    TreeNode *a1 = add(tree, a, "a1");
+    TreeNode *a2 = add(tree, a, "a2");
+    TreeNode *b1 = add(tree, b, "b1");
+    TreeNode *b2 = add(tree, b, "b2");
+    tree.setExpanded(a, true);
+    tree.setExpanded(b, true);
+    const uint64_t serialA2 = a2->serial(), serialB2 = b2->serial();
+    QStringList freed;
+    QObject::connect(&tree, &MemoTree::nodeFreed, [&](TreeNode *n) { freed << textOf(n); });
+
+    // Nodes of several parents, one of them named beside its own parent: each goes once,
+    // children before their parent, and the selection and focus among them go too.
+    tree.selectNodes({a1, a2});
+    tree.setFocusedNode(a2);
+    tree.deleteNodes({a1, a, d, b1});
+    QVERIFY(freed.indexOf("a1") < freed.indexOf("a"));
+    QVERIFY(freed.indexOf("a2") < freed.indexOf("a"));
+    freed.sort();
+    QCOMPARE(freed, QStringList({"a", "a1", "a2", "b1", "d"}));
+    QCOMPARE(childTexts(tree, nullptr), QStringList({"b", "c", "e"}));
+    QCOMPARE(childTexts(tree, b), QStringList({"b2"}));
+    QCOMPARE(laidOutTexts(tree), QStringList({"b", "b2", "c", "e"}));
+    QCOMPARE(tree.totalCount(), 4);
+    QCOMPARE(tree.selectedCount(), 0);
+    QCOMPARE(tree.firstSelected(), nullptr);
+    QCOMPARE(tree.focusedNode(), nullptr);
+    QVERIFY(!tree.isAlive(a2, serialA2));
+    QVERIFY(tree.isAlive(b2, serialB2));
+
+    // A selection elsewhere stays.
+    freed = QStringList();
+    tree.selectNodes({c, e});
+    tree.deleteNodes({b2});
+    QCOMPARE(freed, QStringList({"b2"}));
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"c", "e"}));
+
+    // The selected ones, then nothing more once none is selected.
+    tree.deleteSelectedNodes();
+    QCOMPARE(freed.size(), 3);
+    QCOMPARE(tree.selectedCount(), 0);
+    tree.deleteSelectedNodes();
+    QCOMPARE(freed.size(), 3);
+    QCOMPARE(laidOutTexts(tree), QStringList({"b"}));
 }
 
 void TestTree::stableSortBothDirections()
@@ -213,6 +348,15 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QCOMPARE(rowTexts(tree), descending + descending); // "apple" is last and holds the children
+
+    // Sorting keeps the selection, read in the new order.
+    tree.selectNodes({tree.topLevelNode(0), parent});
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"same#1", "apple"}));
+    tree.sortTree(true);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"apple", "same#1"}));
+    QStringList rows{"apple"};
+    rows << ascending << "Banana" << "cherry" << "same#1" << "same#2";
+    QCOMPARE(laidOutTexts(tree), rows);
 }
 
 void TestTree::expansionEvents()
@@ -253,6 +397,15 @@
     tree.setFocusedNode(a1);
     tree.setExpanded(a, false);
     QCOMPARE(tree.focusedNode(), a);
+
+    // Many nodes placed inside a bracket are laid out when it ends.
+    QCOMPARE(tree.visibleCount(), 2);
+    tree.beginUpdate();
+    tree.placeNodes({{a1, nullptr, 0}, {a->child(1), nullptr, 1}});
+    QCOMPARE(a->childCount(), 0);
+    QCOMPARE(tree.visibleCount(), 2);
+    tree.endUpdate();
+    QCOMPARE(laidOutTexts(tree), QStringList({"a1", "a2", "a", "leaf"}));
 }
 
 void TestTree::layoutOfHiddenAndCollapsed()
@@ -351,6 +504,78 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, centre(tree, b));
     QCOMPARE(doubleClicks, 1);
     QVERIFY(b->isExpanded()); // no toggle on double click
+
+    // Everything selected, parents beside their children: the hidden child and the one under
+    // the collapsed node are not selected but go with their parents.
+    int freed = 0;
+    QObject::connect(&tree, &MemoTree::nodeFreed, [&] { ++freed; });
+    tree.selectAllVisible();
+    QCOMPARE(tree.selectedCount(), 7);
+    tree.deleteSelectedNodes();
+    QCOMPARE(freed, 9);
+    QCOMPARE(tree.totalCount(), 0);
+    QCOMPARE(tree.selectedCount(), 0);
+    QCOMPARE(tree.visibleCount(), 0);
+    QCOMPARE(tree.nodeAt(QPoint(1, 1)), nullptr);
+}
+
+void TestTree::selectionByProgram()
+{
+    ScriptedTree tree;
+    TreeNode *a = add(tree, nullptr, "a");
+    TreeNode *b = add(tree, nullptr, "b");
+    TreeNode *c = add(tree, nullptr, "c");
+    TreeNode *a1 = add(tree, a, "a1");
+    TreeNode *a2 = add(tree, a, "a2");
+    TreeNode *a3 = add(tree, a, "a3");
+    add(tree, b, "b1"); // b stays collapsed
+    tree.setExpanded(a, true);
+    int changes = 0;
+    QObject::connect(&tree, &MemoTree::selectionChanged, [&] { ++changes; });
+
+    // Siblings join; selecting what is selected already changes nothing.
+    tree.setSelected(a3, true);
+    tree.setSelected(a1, true);
+    tree.setSelected(a1, true);
+    QCOMPARE(changes, 2);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a1", "a3"}));
+
+    // A node of another parent clears them first.
+    tree.setSelected(b, true);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"b"}));
+    QVERIFY(b->isSelected() && !a1->isSelected() && !a3->isSelected());
+    tree.setSelected(b, false);
+    QCOMPARE(tree.selectedCount(), 0);
+
+    // A given set replaces the selection with one notice, as far as it shares the first
+    // one's parent.
+    tree.setSelected(c, true);
+    changes = 0;
+    tree.selectNodes({a3, b, a1});
+    QCOMPARE(changes, 1);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a1", "a3"}));
+    QVERIFY(!b->isSelected() && !c->isSelected());
+
+    // What goes out of sight is deselected and does not come back selected.
+    tree.setVisible(a1, false);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a3"}));
+    tree.setVisible(a1, true);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a3"}));
+    tree.setExpanded(a, false);
+    QCOMPARE(tree.selectedCount(), 0);
+    tree.setExpanded(a, true);
+    QCOMPARE(tree.selectedCount(), 0);
+    tree.selectNodes({a1, a2});
+    tree.setVisible(a, false);
+    QCOMPARE(tree.selectedCount(), 0);
+    QVERIFY(!a1->isSelected() && !a2->isSelected());
+    tree.setVisible(a, true);
+
+    // Collapsing takes the children alone out of a selection of several levels.
+    tree.selectAllVisible();
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a", "a1", "a2", "a3", "b", "c"}));
+    tree.setExpanded(a, false);
+    QCOMPARE(texts(tree.selectedNodes()), QStringList({"a", "b", "c"}));
 }
 
 void TestTree::measuresOnlyWhatIsShown()
@@ -402,6 +627,26 @@
     for (int count : measured)
         remeasured += count > 1;
     QVERIFY(remeasured > 5 && remeasured <= 40);
+
+    // Deleting all but the first ten rows brings the view back to the top, and again no more
+    // than a screen is measured.
+    std::vector<TreeNode *> rest;
+    for (TreeNode *n = tree.topLevelNode(10); n; n = n->nextSibling())
+        rest.push_back(n);
+    measured.clear();
+    tree.deleteNodes(rest);
+    QCOMPARE(tree.totalCount(), 10);
+    QCOMPARE(tree.visibleCount(), 10);
+    tree.viewport()->repaint();
+    QVERIFY2(measured.size() <= 40, qPrintable(QString::number(measured.size())));
+    QCOMPARE(tree.verticalScrollBar()->value(), 0);
+    int top = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QRect r = tree.nodeRect(tree.topLevelNode(i));
+        QCOMPARE(r.top(), top);
+        QCOMPARE(r.height(), 20 + (i % 3) * 15);
+        top += r.height();
+    }
 }
 
 void TestTree::hotNodeAndHint()
@@ -600,6 +845,22 @@
     QVERIFY(b->isExpanded());
     QCOMPARE(tree->focusedNode(), b1);
     QVERIFY(tree->cancelEditNode());
+
+    // Deleting several nodes cancels an edit among them, and so does clearing the tree.
+    log.clear();
+    TreeNode *d = add(*tree, nullptr, "d");
+    QVERIFY(tree->editNode(b1));
+    tree->deleteNodes({d, b1});
+    QVERIFY(!tree->isEditing());
+    QCOMPARE(tree->editedNode(), nullptr);
+    QCOMPARE(log, QStringList({"cancelled"}));
+    QCOMPARE(childTexts(*tree, nullptr), QStringList({"c"})); // b, by its new text
+    QCOMPARE(b->childCount(), 0);
+    QVERIFY(tree->editNode(b));
+    tree->clear();
+    QVERIFY(!tree->isEditing());
+    QCOMPARE(log, QStringList({"cancelled", "cancelled"}));
+    QCOMPARE(tree->totalCount(), 0);
 }
 
 void TestTree::slowSecondClickAsksToEdit()
